The leave pricing tests check the deduction, the total and the double hours left, but not the other hours a priced month reports: the rest-day hours worked before time off, the leave hours taken of each kind, and the time off beyond the rest-day work. A wrong figure there would go unnoticed. Please cover these hours. Also check that time off does not reduce overtime pay for working days or statutory days, that it can repay part of the double hours when an overtime base applies, and that repaid hours do not count as taxable income.

The pricing() test takes a record and a set of rules, prices them with priceRecord, and compares three texts: the leave deduction, the total, and pay->hours.at(1), which is the double hours after time off has been taken from them. These three texts show the result of the arithmetic, but they say little about the hours that led to it.

A MonthPay also carries workedDoubleHours, timeOffBeyond and leaveHours. They hold the rest-day hours before the time off, the time off that exceeds those hours, and the hours taken of each kind of leave in the order of leaveKinds. A worker who compares a slip with these figures relies on them as much as on the total, yet pricing() reads none of them.

The gap is easiest to see where the time off exceeds the work. Take a month with 8 hours on Saturday the 5th, then 8 hours off on the 7th and 4 on the 8th. The three present comparisons expect "0.00", "2175.00" and "0.0" for it. Those values stay correct even if the pricing reports no hours left over, or cuts the 12 hours of time off to the 8 that were repaid. With the new checks the same month must report "8.0" worked, 4 hours beyond, and "0 0 12.0 0" for the four kinds of leave.

I considered adding the new figures as further columns of pricing_data(). That would force a value into every existing row, and most of those rows concern the deduction and have no time off, so the extra zeros would hide what each row is about. A separate data-driven test, reportedHours, keeps the hours in one short table and leaves the existing rows as they are.

One relation does hold for any month, so pricing() can check it without a new column. The worked hours less the time off, plus the time off left over, must equal the double hours paid. For the month above that is 8 - 12 + 4 = 0. For 16 hours worked and 8 off it is 16 - 8 + 0 = 8. The hours are whole or half numbers, which doubles hold exactly, so the sum brings no rounding error.

The relation alone is not enough, because two wrong figures could cancel each other out. If the pricing reported 8 hours off and 0 beyond in the example, 8 - 8 + 0 would still give 0. The rows of reportedHours therefore state each figure on its own, and the relation in pricing() serves as a broad check over the existing months.

The texts need some care. A kind of leave that is not taken reads "0", while a kind that is taken reads in the shortest form, such as "8.0". A month that has rest days but no work on them reads "0.0" for its double hours. I compare the worked hours and the leave hours as texts, because that form is part of what is shown. For timeOffBeyond only the "0" is spelled out as a rule, so I compare its value through toDouble() and do not fix a form for the other values.

For the leave hours I join the four texts with spaces and compare one string. Each row then states its leave hours in a single text, and a failure prints all four kinds together, so hours counted under the wrong kind are recognisable at once. The row with every kind of leave in one month uses 8, 4, 8 and 0.5 hours. Personal leave and time off share the value 8, so that row would not notice those two being swapped, but the rows with personal leave alone and with time off alone would.

Another rule has no direct check in pricing(): time off repays rest-day work, but not the overtime of working days or statutory holidays. I test it by pricing the same month twice, with and without 8 hours of time off, while every day has the same kind. The hours of that kind must still read "8.0", and the pay and the total must match the month without time off. If the pricing took the time off from those hours, the hours would read "0.0" and the pay would fall.

Comparing the two prices is better here than writing down the expected amounts. The rule is that the time off makes no difference, and the comparison says exactly that. It also keeps the multipliers of working days and statutory days out of a test that is not about them. Since no day in such a month is a rest day, all 8 hours must appear as time off beyond the rest-day work, and the test checks that as well.

Two more rows belong in pricing_data(), because they concern the amounts. The first repays 2.5 of 8 double hours in a month with an overtime base of 3480. Its rate is 3480 / 174 × 2 = 40.00, so 5.5 hours bring 220.00 and the total is 2395.00. This pins down both that half hours of time off count and that the remaining hours are paid at the overtime base. I choose this base because 5.5 hours at 25.00 would give 137.50, which brings the whole-number rounding of the pay text into a row that is not about rounding.

The second row has time off and personal leave in one month. Sixteen hours are worked on two Saturdays and 8 are repaid, which leaves 8 × 25.00 = 200.00. The 8 hours of personal leave cost 100.00. The total is therefore 2275.00 and the deduction is "-100.00". A pricing that deducted the time off from the salary as well would show "-200.00" there, so the row keeps the two kinds of leave apart.

The tax figures deserve the same attention. At present taxCountsTheIncomeLessTheDeduction() follows one month with personal leave and expects 207500 cents for both the income and the total. I add a month with 16 double hours and 8 hours off, where both must be 237500 cents: 2175.00 plus 200.00 for the hours still paid. If the income were worked out from the hours worked, it would come to 257500 cents, and the worker would be taxed on 200.00 that is never paid.

The comment at the top of the file describes what the cases compare, so it has to mention the reported hours too. The new slots are declared next to pricing(), whose subject they continue. The existing rows and comparisons keep their expected values, and the new checks need nothing beyond the headers already included, because dayKinds comes from pay.h and the month builder from leaverecords.h.

@@ -2,7 +2,9 @@
  * Prices months that hold leave, time off or an overtime base of their own, and checks how these
  * extras are stored. Most cases are rows that build a record with monthWithLeave and run it
  * through priceRecord under given rules, comparing the deduction, the total and the double hours
- * left. The rest follow the result into the tax figures, settle a year's unused annual leave, and
+ * left. Others compare the hours a priced month reports beside its pay: those worked on rest days,
+ * those taken of each kind of leave, and the time off beyond the rest-day work. The rest follow
+ * the result into the tax figures, settle a year's unused annual leave, and
  * look at the keys written and the values loaded back. Each test builds its own records, so none
  * depends on another.
  */
@@ -24,6 +26,10 @@
 private slots:
     void pricing_data();
     void pricing();
+    void reportedHours_data();
+    void reportedHours();
+    void timeOffRepaysNoOtherOvertime_data();
+    void timeOffRepaysNoOtherOvertime();
     void taxCountsTheIncomeLessTheDeduction();
     void annualLeave_data();
     void annualLeave();
@@ -148,6 +154,19 @@
         << LeaveRules() << "0.00"
         << "2175.00"
         << "0.0";
+    // 2.5 of the 8 hours are repaid; the other 5.5 are paid at 3480 / 174 × 2 = 40.00: 220.00.
+    QTest::newRow("time off repays a part, at the overtime base")
+        << monthWithLeave(2025, 7, 2175, {{5, 8}}, {{7, LeaveKind::TimeOff, 2.5}}, 3480)
+        << LeaveRules() << "0.00"
+        << "2395.00"
+        << "5.5";
+    // Only the personal leave is deducted: 2175.00 + 8 × 25.00 - 100.00.
+    QTest::newRow("time off beside personal leave")
+        << monthWithLeave(2025, 7, 2175, {{5, 8}, {12, 8}},
+                          {{1, LeaveKind::Personal, 8}, {7, LeaveKind::TimeOff, 8}})
+        << LeaveRules() << "-100.00"
+        << "2275.00"
+        << "8.0";
     QTest::newRow("annual leave deducts nothing")
         << monthWithLeave(2025, 7, 2175, {}, {{1, LeaveKind::Annual, 8}}) << LeaveRules() << "0.00"
         << "2175.00"
@@ -171,6 +190,85 @@
     QTEST(pay->total, "total");
     // Index 1 holds the hours paid double, after time off has been taken from them.
     QTEST(pay->hours.at(1), "doubleHours");
+    // Whatever the month: the hours worked less the time off (index 2 of the leave hours), plus
+    // the time off left over, are the hours paid double.
+    const double timeOff = pay->leaveHours.at(2).toDouble();
+    QCOMPARE(pay->workedDoubleHours.toDouble() - timeOff + pay->timeOffBeyond.toDouble(),
+             pay->hours.at(1).toDouble());
+}
+
+void TestLeave::reportedHours_data()
+{
+    QTest::addColumn<MonthRecord>("record");
+    QTest::addColumn<QString>("workedDouble");
+    QTest::addColumn<double>("beyond");
+    QTest::addColumn<QString>("leaveHours");
+
+    // The leave hours stand in the order of leaveKinds: personal, sick, time off, annual. A kind
+    // not taken reads "0", a kind taken has its shortest form, like "8.0".
+    QTest::newRow("nothing worked or taken")
+        << monthWithLeave(2025, 7, 2175, {}, {}) << "0.0" << 0.0 << "0 0 0 0";
+    QTest::newRow("one kind over two days")
+        << monthWithLeave(2025, 7, 2175, {},
+                          {{1, LeaveKind::Personal, 4}, {2, LeaveKind::Personal, 4.5}})
+        << "0.0" << 0.0 << "8.5 0 0 0";
+    // The worked hours are those before the time off, 16 and not the 8 that are paid.
+    QTest::newRow("every kind in one month")
+        << monthWithLeave(2025, 7, 2175, {{5, 8}, {12, 8}},
+                          {{1, LeaveKind::Personal, 8},
+                           {2, LeaveKind::Sick, 4},
+                           {7, LeaveKind::TimeOff, 8},
+                           {8, LeaveKind::Annual, 0.5}})
+        << "16.0" << 0.0 << "8.0 4.0 8.0 0.5";
+    // All 12 hours off are reported as taken, though only 8 of them repay anything.
+    QTest::newRow("time off beyond the rest-day work")
+        << monthWithLeave(2025, 7, 2175, {{5, 8}},
+                          {{7, LeaveKind::TimeOff, 8}, {8, LeaveKind::TimeOff, 4}})
+        << "8.0" << 4.0 << "0 0 12.0 0";
+}
+
+void TestLeave::reportedHours()
+{
+    QFETCH(MonthRecord, record);
+
+    const std::optional<MonthPay> pay = priceRecord(record);
+    QVERIFY(pay);
+    QTEST(pay->workedDoubleHours, "workedDouble");
+    QTEST(pay->timeOffBeyond.toDouble(), "beyond");
+    QStringList taken;
+    for (const QString &hours : pay->leaveHours)
+        taken << hours;
+    QTEST(taken.join(QLatin1Char(' ')), "leaveHours");
+}
+
+void TestLeave::timeOffRepaysNoOtherOvertime_data()
+{
+    // The index of the kind all days of the month have, in dayKinds.
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("working days") << 0;
+    QTest::newRow("statutory days") << 2;
+}
+
+void TestLeave::timeOffRepaysNoOtherOvertime()
+{
+    QFETCH(int, kind);
+    const std::size_t index = std::size_t(kind);
+
+    const auto priced = [index](const QList<LeaveDay> &leave) {
+        return priceRecord(
+            monthWithLeave(2025, 7, 2175, {{5, 8}}, leave, 0, dayKinds.at(index)));
+    };
+    const std::optional<MonthPay> without = priced({});
+    const std::optional<MonthPay> with = priced({{7, LeaveKind::TimeOff, 8}});
+    QVERIFY(without);
+    QVERIFY(with);
+    // Only rest-day work may be repaid with time off, so the overtime is paid as if none was taken
+    // and all 8 hours are left over.
+    QCOMPARE(with->hours.at(index), QStringLiteral("8.0"));
+    QCOMPARE(with->pay.at(index), without->pay.at(index));
+    QCOMPARE(with->total, without->total);
+    QCOMPARE(with->timeOffBeyond.toDouble(), 8.0);
 }
 
 void TestLeave::taxCountsTheIncomeLessTheDeduction()
@@ -182,6 +280,13 @@
     // income and the total alike.
     QCOMPARE(taxFiguresOf(*pay)->income, Cents(207500));
     QCOMPARE(taxFiguresOf(*pay)->total, Cents(207500));
+
+    // Hours repaid with time off are no income: 8 of the 16 are paid, 2175.00 + 8 × 25.00.
+    const std::optional<MonthPay> repaid = priceRecord(
+        monthWithLeave(2025, 7, 2175, {{5, 8}, {12, 8}}, {{7, LeaveKind::TimeOff, 8}}));
+    QVERIFY(repaid);
+    QCOMPARE(taxFiguresOf(*repaid)->income, Cents(237500));
+    QCOMPARE(taxFiguresOf(*repaid)->total, Cents(237500));
 }
 
 void TestLeave::annualLeave_data()
